The helpers behind the form drawing tests hide their own failures. When a window cannot be copied, its text cannot be measured or a palette child window cannot be created, the test goes on. It then crashes or fails later on a wrong colour or count that says nothing about the cause. A pixel position beyond the right edge of the copy even reads a pixel of the next row without notice. Such a failure should be reported where it happens, with the window, size or position involved, and it should not bring down the test program. What the tests check should stay as it is.

These tests judge drawing by reading pixels back, so a result is only as good as the helpers that fetch the pixels. `Grab`, `Extent` and `PaletteChild` all call Win32 functions that report trouble through their return value, and the present code ignores nearly all of those values. When a step goes wrong, the test continues with bad data, and the failure that finally appears points at the form instead of the helper.

The `Grab` constructor is the worst case. It declares `RECT r;` without an initial value and ignores the results of `GetClientRect` and `GetWindowRect`, so for an invalid window `width` and `height` come from indeterminate memory. If `CreateDIBSection` fails, `data` stays null, and `bits.assign` then reads `width * height` pixels through a null pointer. That most likely ends the whole test program, and the results of the remaining tests go with it.

A failing `BitBlt` is quieter. The section's memory starts out as zeros, so every pixel reads as black. A check that expects white then reports 0 against 16777215, which looks like a painting error in the form. I want the message to say that the copy was not made.

`At` has a different problem: it computes `y * width + x` and never compares the position with the size. Take a copy 180 pixels wide and the position (185, 55). The index is 55 * 180 + 185 = 10085, which is also the index of (5, 56), so the call answers a pixel near the left edge of the next row. If that pixel is background, a check for white passes without having looked at the intended place. A `y` at or beyond `height` reads past the end of the vector, which is undefined behaviour. With the bounds check, (185, 55) is reported as lying outside the copy, together with the copy's width and height.

I use `ADD_FAILURE()` rather than the ASSERT macros. Those return from the current function with a void expression, which neither a constructor nor a function that returns a value allows. Throwing an exception would also stop the test, but it would skip the test's remaining cleanup, and I would rather record the failure and let the test finish. The alternative of giving each helper a status for its callers to check would put the same lines into every test and would be easy to forget.

Continuing after a failure means that `At` needs an answer when there is no pixel. I choose 0xFFFFFFFF, because `RGB` only fills the lower 24 bits and no real colour can equal it. An equality check against a colour therefore cannot pass by accident. When `bits` is empty, `At` returns this value without a further report, since the constructor has already recorded the cause. Otherwise a loop over a text cell would repeat the same complaint for each pixel.

The early exits have to leave things tidy. When the rectangle is missing or empty, or no DC is obtained, there is nothing to release. When the DIB section fails, the source DC is already held, so that path releases it before returning. A failed `BitBlt` falls through to the existing cleanup. I do not test `CreateCompatibleDC` separately, because without a memory DC the `BitBlt` into it fails as well and is reported there. Calling `OffsetRect` in both cases is harmless, since a client rectangle already starts at 0, 0.

`Extent` starts from {0, 0} and returns exactly that when `GetTextExtentPoint32A` fails. A zero size is dangerous because a loop bounded by it never runs, and a count that is expected to be zero then holds without any pixel being read. The tests measure non-empty strings, as far as I know, so I treat a width or height of zero as a failure too. The message names the text, the measured size and the window.

`PaletteChild` discards `atom` and never looks at `hwnd`. If creation fails, the test probably stops later because no palette message was recorded, which reads as if the form had not forwarded it. I read `GetLastError` straight after `CreateWindowA`, before building the message, and mention an unregistered class when `atom` is zero. The constructor then returns before `SetWindowLongPtrA`. The destructor can stay as it is, because `DestroyWindow` simply fails on a null handle.

On a working display none of the new branches should be taken, so the existing checks see the same pixels and sizes as before. The one thing to watch is a position that already lies outside its copy and passes by wrapping into the next row. It would now fail, and rightly so, but I expect the default form to be large enough for the positions in use. I add no test that provokes these failures, since the helpers serve only these tests and the existing cases go through their normal path.

@@ -20,21 +20,29 @@
   return std::string(stem) + std::to_string(++n);
 }
 
-// A copy of what a window shows: its client area (client) or the whole window.
+// A copy of what a window shows: its client area (client) or the whole window. A copy that
+// cannot be made is a test failure naming the step that failed; bits is empty then.
 struct Grab {
   int width = 0, height = 0;
   std::vector<uint32_t> bits;  // 0x00RRGGBB, rows top to bottom
   Grab(HWND w, bool client) {
-    RECT r;
-    if (client)
-      GetClientRect(w, &r);
-    else {
-      GetWindowRect(w, &r);
-      OffsetRect(&r, -r.left, -r.top);
-    }
+    RECT r = {};
+    if (!(client ? GetClientRect(w, &r) : GetWindowRect(w, &r))) {
+      ADD_FAILURE() << "Grab: window " << w << " has no " << (client ? "client" : "window") << " rectangle";
+      return;
+    }
+    OffsetRect(&r, -r.left, -r.top);  // a client rectangle starts at 0, 0 already
     width = r.right;
     height = r.bottom;
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << "Grab: nothing to copy, window " << w << " is " << width << " x " << height;
+      return;
+    }
     HDC src = client ? GetDC(w) : GetWindowDC(w);
+    if (!src) {
+      ADD_FAILURE() << "Grab: no DC for window " << w;
+      return;
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -43,18 +51,33 @@
     bi.bmiHeader.biBitCount = 32;
     void* data = nullptr;
     HBITMAP dib = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
+    if (!dib || !data) {
+      ADD_FAILURE() << "Grab: no DIB section of " << width << " x " << height << " for window " << w;
+      ReleaseDC(w, src);
+      return;
+    }
     HDC mem = CreateCompatibleDC(src);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
-    GdiFlush();
-    bits.assign((uint32_t*)data, (uint32_t*)data + (size_t)width * height);
+    if (BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      bits.assign((uint32_t*)data, (uint32_t*)data + (size_t)width * height);
+    } else {
+      ADD_FAILURE() << "Grab: BitBlt of " << width << " x " << height << " from window " << w << " failed";
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
     ReleaseDC(w, src);
   }
-  // As a COLORREF (0x00BBGGRR).
+  // What At answers where there is no pixel; no RGB() equals it.
+  static const COLORREF kNoColour = 0xFFFFFFFF;
+  // As a COLORREF (0x00BBGGRR). A position outside the copy is a test failure.
   COLORREF At(int x, int y) const {
+    if (bits.empty()) return kNoColour;  // the constructor has reported why
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "Grab: (" << x << ", " << y << ") is outside the copy of " << width << " x " << height;
+      return kNoColour;
+    }
     uint32_t p = bits[(size_t)y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
@@ -229,11 +252,14 @@
   f->imUnload();
 }
 
-// Metrics of the DC's own font on the client (the form has no Font).
+// Metrics of the DC's own font on the client (the form has no Font). A text that cannot be
+// measured, or measures nothing, is a test failure.
 SIZE Extent(HWND w, const char* s) {
   HDC dc = GetDC(w);
   SIZE e = {0, 0};
-  GetTextExtentPoint32A(dc, s, (int)strlen(s), &e);
+  if (!GetTextExtentPoint32A(dc, s, (int)strlen(s), &e) || e.cx <= 0 || e.cy <= 0) {
+    ADD_FAILURE() << "Extent: \"" << s << "\" measures " << e.cx << " x " << e.cy << " on window " << w;
+  }
   ReleaseDC(w, dc);
   return e;
 }
@@ -312,9 +338,14 @@
       wc.lpszClassName = "OrvanelTestPaletteChild";
       return RegisterClassA(&wc);
     }();
-    (void)atom;
     hwnd = CreateWindowA("OrvanelTestPaletteChild", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "PaletteChild: no child window in " << parent << ", error " << error
+                    << (atom ? "" : " (its class is not registered)");
+      return;
+    }
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
   }
   ~PaletteChild() { DestroyWindow(hwnd); }
